Browsing a steel table repeats work it does not need. Once a table has been browsed, each opening of its form asks the settings file twice for the same stored row. Selecting a shape prints its whole property sheet again even when that table's kept sheet is already for that shape. Channel, angle, tube and pipe sheets also look up a substitution note that they never print. Please make opening and browsing avoid this repeated work. The start row, the sheet texts, the pane and the report after OK must stay exactly as they are today.

The browse form does its work at two moments: when it opens, and each time the selection changes. The second is the hot path, because someone moving through a list with the arrow keys triggers `changed` for every row passed. Both moments do work whose result is either already available or thrown away, so I want to remove that work without altering anything the user sees.

On opening, `row_` is set by one expression that calls `settings.read` on the browse key to see whether it is empty, and then calls `readInt` on either the shared key or the browse key. The settings store reads its INI file on every request, so a table that has been browsed before costs two passes over the file for one number. The first pass already returns the text that holds the number, so the second adds nothing.

I therefore read the browse text once and parse it with `parseInt`. The fallback must stay: when the text is empty, the shared key still gives the start row, and that first opening still needs two reads because they are two different keys. An alternative is a single `readInt` with a sentinel default. I reject it because `readInt` also returns its default for a number that is too large, and it gives 0 for an empty value. A sentinel would therefore send the too-large case to the shared key and stop the empty case from reaching it, and both would change today's start row.

To keep the result equal to that of `readInt`, the new `startRow` maps a number outside plus or minus `Settings::kMaxStoredInt` to 0, which is the default that the present call uses. If the stored text is "57", the present lines read "57", find it non-empty, read the file again and get 57; the new lines get 57 from the first read. If it is "5000000", the present `readInt` falls back to 0, and `startRow` also returns 0. I raise the capacity from 11 to 64 because the text is now parsed as well as tested for emptiness, and a number padded with leading zeros should not be cut short.

On selection, `changed` calls `propertySheet` unconditionally and stores the result in the table's slot of `SheetTexts`. That slot lives in `AppState`, so it can already hold the sheet of the row just selected, either from an earlier opening or because the same row is reported twice. Printing a sheet means formatting a long list of floating-point values, which is probably the largest cost of a selection apart from the window's own drawing.

The slot has no record of which row its text belongs to, so I give it one: each slot becomes a text together with a row number that starts at -1. `changed` prints only when the slot's row differs from the selected one, and it always calls `host.setText`, since a freshly opened pane may not show the kept text yet. For example, suppose row 12 is selected, the form is closed, and row 12 is selected again in the next opening. At present the sheet is printed both times; with the row number it is printed once and the second selection shows the kept text.

I considered keeping the last shown row in the form object instead. That would miss the case of reopening the form, and it could go wrong if two forms of one table existed together: one form could trust its own number after the other had replaced the shared text. Keeping the row beside the text means the two always describe the same sheet. The kept text cannot go stale either, because the section tables are built in and their row order is fixed. The row is set only after the text has been assigned, so an exception from printing leaves the old pair intact.

In `propertySheet`, the note and its tail are built before the `switch`, but only the W and tee cases append the tail. A pipe row therefore pays for a source lookup and two strings that are discarded. I move that work into a small lambda, `withNote`, which only those two cases call. It appends the line break and the note to the finished sheet when there is a note, so a substituted W row still ends with "\r\n" followed by its note, and a row without one gets nothing extra.

OK must still copy the kept text into `state_.report`, even when no row was picked in this opening. It now takes the `text` member of the same slot, so the report follows the same rule as before. The check for a selection without a table row still runs ahead of the slot, so a selection of -1 never gets compared with the initial row number.

A test should open a form with a browse key of "57", "5000000" and an empty value, and check the selected row in each case. It should also select one row, reopen the form, select the same row again, and check that the pane and the report after OK both equal `propertySheet` for that row. Selecting row A, then B, then A should show A's sheet at the end, which guards the row comparison. The existing checks on notes and on rows outside a table should hold as they are.

@@ -164,8 +164,13 @@
 // The sheet text each browse form keeps for the whole run: OK copies it, even when no row was picked
 // in this opening.
 struct SheetTexts {
+  // A sheet and the row it was printed for; row is -1 until the first selection.
+  struct Slot {
+    std::string text;
+    int row = -1;
+  };
   // One slot per ShapeTable, indexed by the enum's value 0 to 5.
-  std::string text[6];
+  Slot slots[6];
 };
 
 // Browse form of one table: a list of every row, a pane for the chosen row's sheet, and Cancel and
@@ -194,8 +199,7 @@
   void opened(FormHost& host) override {
     // Browsing keeps its own row ("browse" + the design forms' key), so looking a shape up never changes
     // the section a design form has selected. Until the first browse the shared key gives the start row.
-    row_ = state_.settings.read("AISC", browseKey(), "", 11).empty() ? state_.settings.readInt("AISC", info_.key)
-                                                                     : state_.settings.readInt("AISC", browseKey());
+    row_ = startRow();
     // Each entry joins the two designations, as in "W44x335 -- W1100x499", in row order, so a list
     // index is also a row index.
     std::vector<std::string> items;
@@ -219,17 +223,22 @@
     // stored sheet keep their last values.
     if (!sectionRow(table_, sel)) return;
     row_ = sel;
-    // The sheet is stored before it is shown, so OK can still copy it on a later opening of the
-    // form.
-    sheetText() = propertySheet(table_, row_);
-    host.setText(Sheet, sheetText());
+    // The slot may already hold this row's sheet, from an earlier opening or a repeated selection,
+    // so only a different row is printed. The sheet is stored before it is shown, so OK can still
+    // copy it on a later opening of the form.
+    SheetTexts::Slot& kept = slot();
+    if (kept.row != row_) {
+      kept.text = propertySheet(table_, row_);
+      kept.row = row_;
+    }
+    host.setText(Sheet, kept.text);
   }
 
   void pressed(FormHost& host, int id) override {
     if (id == kOk) {
       // Only OK writes the browse row; Cancel leaves both the settings and the report untouched.
       state_.settings.formatAndWrite("AISC", browseKey(), "%d", row_);
-      state_.report = sheetText();
+      state_.report = slot().text;
       host.close(true);
     } else if (id == kCancel) {
       host.close(false);
@@ -237,8 +246,19 @@
   }
 
  private:
+  // The row to open on. Every settings request reads the file, so the browse row is taken from the
+  // same text that tells whether there is one; without it the design forms' row is used.
+  int startRow() const {
+    const std::string stored = state_.settings.read("AISC", browseKey(), "", 64);
+    if (stored.empty()) return state_.settings.readInt("AISC", info_.key);
+    const int row = parseInt(stored);
+    // As in readInt, a number beyond the stored range counts as 0.
+    const bool inRange = row >= -Settings::kMaxStoredInt && row <= Settings::kMaxStoredInt;
+    return inRange ? row : 0;
+  }
+
   // This table's slot in the app-wide SheetTexts module.
-  std::string& sheetText() { return state_.module<SheetTexts>().text[static_cast<int>(table_)]; }
+  SheetTexts::Slot& slot() { return state_.module<SheetTexts>().slots[static_cast<int>(table_)]; }
 
   AppState& state_;
   ShapeTable table_;
@@ -265,14 +285,18 @@
   const char* us = usDesignation(table, row);
   const char* metric = metricDesignation(table, row);
   // A substituted row says so below its sheet, so nobody takes another shape's numbers for the listed one.
-  const std::string note = substituteNote(table, row);
-  // The line break is added only when there is a note, so an empty note adds nothing to the sheet.
-  const std::string tail = note.empty() ? note : "\r\n" + note;
+  // Only the W and tee sheets carry the note, so the other tables never look it up.
+  const auto withNote = [table, row](std::string sheet) {
+    const std::string note = substituteNote(table, row);
+    // The line break is added only when there is a note, so an empty note adds nothing to the sheet.
+    if (!note.empty()) sheet.append("\r\n").append(note);
+    return sheet;
+  };
   switch (table) {
     case ShapeTable::W:
-      return wSheet(*r, us, metric) + tail;
+      return withNote(wSheet(*r, us, metric));
     case ShapeTable::Tee:
-      return teeSheet(*r, us, metric) + tail;
+      return withNote(teeSheet(*r, us, metric));
     case ShapeTable::Channel:
       return channelSheet(*r, us, metric);
     case ShapeTable::Angle:
